assignByJson cannot read the answers that ResultJson and ResultJsonWithPrid build. Those answers carry their count under "rowAffected" and have no "log" or "errorLog", so reading one stops with "missing key: log" and the result, message, data and count are lost. A TRestReturn should be fillable from such an answer. Its count should end in rowsAffected, and the logs should be taken if the answer happens to have them and not be required otherwise. Answers with "rowsAffected", and answers with neither count key, must be read exactly as today, including the missing-key errors.

assignByJson works through a fixed list of six keys: "log", "result", "message", "data", "rowsAffected" and "errorLog". The first key that the object does not contain ends the reading with "missing key: " plus the name, and the return value is false. ResultJson writes only four keys, and its count is called "rowAffected", without the first "s". The comment in ResultJson even says that assignByJson does not accept this shorter form. So one half of the file produces answers that the other half refuses.

Take the answer {"result":true,"message":"done","data":[{"id":7}],"rowAffected":1}. Today the first key looked up is "log", which is absent, so xErrorMsg becomes "missing key: log" and no value of the answer is stored. With the new key list the same text gives result true, message "done", Data [{"id":7}] and rowsAffected 1, and the call returns true. RestService.cpp builds answers with both functions and also reads a response through assignByJson, treating false as a failure, so a peer that answers in the shorter form probably looks like an unreadable one today.

The main question is how to recognise the shorter form. I could simply make "log" and "errorLog" optional and accept either count key, but that would weaken the check for the full form: a damaged answer without its "errorLog" would then pass as complete. Instead I let the count key decide. If "rowAffected" is present and "rowsAffected" is not, the answer has the shorter form; in any other case the six keys are required in the same order as now. An answer with both count keys therefore still follows the full list, and its "rowAffected" is ignored as before.

Changing ResultJson to write "rowsAffected" would be the other way to bring the two together. I rule it out because clients outside this program may read "rowAffected" by name, and the text they receive should not change. Reading more forms is safe for them, while writing a different one is not.

The choice of keys goes into a small helper, answerKeys, in the unnamed namespace, and the reading loop keeps its shape. In the shorter form "result", "message", "data" and "rowAffected" are required, and "log" and "errorLog" join the list only where the object has them. Dropping logs that a peer did send would lose information for no gain. In the loop, the branch for the count accepts both names and still uses strToIntDef with 0 as the default. Since the value goes through jsonText first, a count written as the string "3" and one written as the number 3 both end as 3, which matters because ResultJsonWithPrid quotes its count.

A failed answer needs some care. For {"result":false,"message":"prid:p1 no stock","data":"","rowAffected":"0"} the call returns true, because the text was read, while the member result is false. That matches the existing rule for a complete answer whose "result" is false. The reason stays in message, and I do not copy it into errorLog, because the answer itself has no error log and the object should hold what was sent.

Two effects are visible to callers. A shorter answer that used to be refused is now accepted, and one that lacks a required key reports a different name: {"result":true,"rowAffected":1} gives "missing key: message" where it gave "missing key: log". Also, data that arrives as nested JSON is written again as compact text, and QJsonObject sorts its keys, so the field order of a record may differ from what the sender wrote. Data sent as a string is not affected. I note this beside ResultJson, since that function inserts data unquoted.

Tests should read back the output of ResultJson and ResultJsonWithPrid, with a true and a false result, and compare all four values. They should also cover a shorter answer with an "errorLog", one without "data", and a full answer without "errorLog", which must still fail with "missing key: errorLog". An object with neither count key nor "log" must still report "missing key: log". The comments that speak of six keys, and the one saying the shorter form is refused, need new wording as well.

@@ -30,6 +30,27 @@
 QString jsonText(const QJsonValue &value)
 {
     return json::valueText(value, { json::Numbers::FloatToStr, json::Null::Empty });
+}
+
+// The keys assignByJson reads from an answer, in reading order; each key listed must be there.
+// The form of stringify has all six. The shorter form of ResultJson and ResultJsonWithPrid is
+// known by its count, which stands under "rowAffected" with no "rowsAffected" beside it.
+QStringList answerKeys(const QJsonObject &object)
+{
+    const bool shortForm
+        = object.contains(u"rowAffected"_s) && !object.contains(u"rowsAffected"_s);
+    if (!shortForm) {
+        return { u"log"_s, u"result"_s, u"message"_s, u"data"_s, u"rowsAffected"_s,
+            u"errorLog"_s };
+    }
+    QStringList keys { u"result"_s, u"message"_s, u"data"_s, u"rowAffected"_s };
+    // The logs are no part of the shorter form: they are read where an answer has them, and
+    // their absence is no error.
+    if (object.contains(u"log"_s))
+        keys.prepend(u"log"_s);
+    if (object.contains(u"errorLog"_s))
+        keys.append(u"errorLog"_s);
+    return keys;
 }
 
 // Items cut at "||" from the left; a missing item is empty.
@@ -221,10 +242,10 @@
         return false;
     }
     const QJsonObject object = document.object();
-    // Each key is read in the order of the text form; a missing key stops there.
-    const QStringList keys { u"log"_s, u"result"_s, u"message"_s, u"data"_s, u"rowsAffected"_s,
-        u"errorLog"_s };
-    // Values are stored as their keys are met: when "data" is missing, log, result and message are
+    // Each key is read in the order of the text form; a missing key stops there. Which keys are
+    // needed depends on whether the answer has the full or the shorter form.
+    const QStringList keys = answerKeys(object);
+    // Values are stored as their keys are met: when "data" is missing, result and message are
     // already filled while rowsAffected is still -1. The return value tells whether the text was
     // read; a complete answer whose "result" is false still returns true.
     for (const QString &key : keys) {
@@ -243,13 +264,13 @@
             message = text;
         else if (key == u"data")
             Data = text;
-        else if (key == u"rowsAffected")
+        else if (key == u"rowsAffected" || key == u"rowAffected")
             rowsAffected = plat::strToIntDef(text, 0);
         else
             errorLog = text;
     }
-    // clear leaves both pointers alone, so they are dropped here, and only once all six keys have
-    // been read.
+    // clear leaves both pointers alone, so they are dropped here, and only once all keys of the
+    // answer's form have been read.
     obj = nullptr;
     parent = nullptr;
     return true;
@@ -259,7 +280,8 @@
 {
     // data is inserted as it stands, so an empty text would break the JSON; pass "[]" or "\"\""
     // for no data. The key is "rowAffected", unlike the "rowsAffected" of stringify, and
-    // assignByJson does not accept this shorter form.
+    // answerKeys knows this shorter form by it, so the two must change together. When
+    // assignByJson reads the answer back, objects inside data come out with their keys sorted.
     return u"{\"result\":"_s + (result ? u"true"_s : u"false"_s) + u",\"message\":\""_s
         + json::escape(message) + u"\",\"data\":"_s + data + u","_s + u"\"rowAffected\":"_s
         + QString::number(count) + u"}"_s;
